Walking the picture file does avoidable work. Before every read it clears another 256 KiB of buffer that the read then overwrites. A record longer than that arrives in fixed steps, and decoding starts again from its front after each step. This file is too large to hold in memory, so the waste adds up on each walk. Buffer memory should be cleared only when the buffer has to get longer, and a long record should need far fewer reads. Visited records, their places and the `mostBytes` cap must stay the same; somewhat more memory during a long record is acceptable.

`Window::grow` treats `m_bytes` as a string that holds exactly the unread bytes. It erases the skipped front, resizes the string by up to `kPiece`, reads into the new tail and then resizes down to what arrived. `std::string::resize` fills every byte it adds with zeros, so each call clears up to 262,144 bytes that `readAt` overwrites immediately. The cause is that the string's size has to mean both "memory I own" and "bytes that are valid", so the memory is given up and cleared again on every round.

The second cost concerns long records. The loop in `visit` calls `PictureRecords::next` on `window.bytes()` and, if there is neither a record nor damage, grows the window and tries again from the same position. Because `grow` always asks for one piece, the number of reads and of decoding attempts rises in direct proportion to the record's length. How expensive an unsuccessful attempt is depends on `next`. It is probably cheap, but the system calls are not free either way.

For the first cost, I separate the two meanings of the size. The buffer becomes `m_buffer`, which only ever gets longer, and the valid unread bytes lie between `m_from` and a new `m_to`. `bytes()` returns that range and `offset()` subtracts its length from `m_read`, which is the same formula as before. With 1000 bytes read and 40 waiting it still gives 960. A small private `unread()` keeps the subtraction in one place.

Making room then takes three steps: move the unread bytes to the front, adjust the two positions, and lengthen the buffer only if the requested count does not fit behind them. The source and destination of that move can overlap, and they are identical when nothing has been skipped since the last read. `std::memmove` allows both cases, whereas `std::copy` does not permit a destination inside the source range. That is why I accept `<cstring>` as a new include.

For the second cost, I let the request follow what is waiting: the larger of `kPiece` and the unread size, capped by `m_left`. While less than a piece waits, which I expect for nearly all records, the request is still `kPiece`, so those reads keep their present size and file offsets. Only when more than a piece is still undecoded does the request grow, and then the window doubles. Simply raising `kPiece` would be the smaller change, but it would make every walk use a larger buffer for the sake of rare records, and a long record would still take a number of reads proportional to its length.

I also considered a buffer of fixed capacity whose free tail is filled on each read. That would make the size of a read depend on the leftover, and a nearly full buffer would lead to very short reads. Lengthening the buffer by the size of the leftover avoids this, and the extra memory is tiny when the leftover is part of a small record.

Take a file of 1 MiB with small records, where 40 bytes are left over at the end of each piece. Today the four reads that bring data each clear 262,144 bytes, which is 1,048,576 in total, and the last `grow`, which finds the end, clears another 262,144 if the cap allows a full request. With the new code the first `grow` clears 262,144 bytes, the second adds 40 more, and the later ones add nothing because the leftover already fits. The reads themselves are identical.

Now take a record of 3 MiB directly behind a short header. Today twelve reads bring 3 MiB including the header, so the record is still incomplete by the header's length, and a thirteenth read is needed. With the new code the first two reads bring 256 KiB each, and the following ones bring about 512 KiB, 1 MiB and 2 MiB. The fifth read therefore completes the record, after five decoding attempts instead of thirteen.

The price is memory. While a long record is incomplete, the buffer can hold up to about twice what was waiting, where today it adds only one piece. The request is still bounded by `m_left`, so the unread bytes plus the request never exceed `mostBytes`. The buffer also keeps its greatest length until the walk ends. I accept that, since the window is a local variable of `visit` and is gone afterwards.

The ends of the walk need care. When `m_left` is zero, the request is zero, no room is added and `count` is zero, so `grow` returns false as it does now. A failed read still counts as zero bytes, and `m_to` does not move, so stale buffer content behind it never becomes visible through `bytes()`. A short read advances `m_to` only by what arrived. I do not treat a short read as final, because today a further `grow` asks the file again, and I want to keep that.

Tests should pin down the results rather than the reads. One case should write a record several pieces long between two short ones and check that all three are visited in order and that `bytes(place)` returns each encoding again. `PictureMemory` rereads records from remembered places, so a wrong offset after the buffer moves would do real harm. A second case should set `mostBytes` in the middle of the long record and expect only the record before it.

@@ -1,14 +1,16 @@
 /*
  * Walks the records of the picture file from its header onward through a sliding buffer, so the
- * file is never held whole and at most mostBytes of it are read. Window keeps the unread part of
- * the buffer and the file offset of its first byte. visit alternates between decoding records from
- * the window and growing it. bytes rereads a single record later from a Place that visit reported.
+ * file is never held whole and at most mostBytes of it are read. Window uses one buffer for all
+ * pieces and knows which part of it is unread and the file offset of that part. visit alternates
+ * between decoding records from the window and growing it. bytes rereads a single record later from
+ * a Place that visit reported.
  */
 #include "scan/photos/PictureFile.h"
 
 #include "platform/files/FileContent.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,31 +19,34 @@
 
 namespace {
 
-/// A window that moves over a file from its front.
+/// A window that moves over a file from its front. Its buffer gets longer when it has to and is never
+/// shortened, so that memory is cleared only when it is added and not for every read.
 class Window {
 public:
     // mostBytes caps what grow reads in total, so a longer file is cut off there.
     Window(int file, std::size_t mostBytes) : m_file(file), m_left(mostBytes) {}
 
-    [[nodiscard]] std::string_view bytes() const { return std::string_view(m_bytes).substr(m_from); }
+    [[nodiscard]] std::string_view bytes() const
+    {
+        return std::string_view(m_buffer).substr(m_from, unread());
+    }
     // File offset of the first unread byte: what has been read minus what still waits, e.g. 1000
     // read with 40 waiting gives 960.
-    [[nodiscard]] std::int64_t offset() const { return m_read - static_cast<std::int64_t>(bytes().size()); }
+    [[nodiscard]] std::int64_t offset() const { return m_read - static_cast<std::int64_t>(unread()); }
     void skip(std::size_t count) { m_from += count; }
 
     /// Reads more behind what is there. False at the end.
     bool grow()
     {
         constexpr std::size_t kPiece = 256UL * 1024;
-        // Drops the skipped bytes before reading; offset stays right because it depends only on
-        // the unread size.
-        m_bytes.erase(0, std::exchange(m_from, 0));
-        const std::size_t had = m_bytes.size();
-        m_bytes.resize(had + std::min(kPiece, m_left));
-        const auto got = readAt(m_file, m_read, std::as_writable_bytes(std::span(m_bytes).subspan(had)));
+        // Usually one piece. If more than that waits, it is the front of a long record; then as much
+        // again is read, so that the window doubles and the record is complete after few reads.
+        const std::size_t wanted = std::min(std::max(kPiece, unread()), m_left);
+        const auto got = readAt(m_file, m_read, std::as_writable_bytes(makeRoom(wanted)));
         // A failed read is treated like the end of the file.
         const std::size_t count = got.ok() ? got.value() : 0;
-        m_bytes.resize(had + count);
+        // What lies behind m_to is left over from earlier reads and must not be looked at.
+        m_to += count;
         m_read += static_cast<std::int64_t>(count);
         m_left -= count;
         // Also false once m_left is zero, since then nothing is requested.
@@ -49,10 +54,25 @@
     }
 
 private:
+    [[nodiscard]] std::size_t unread() const { return m_to - m_from; }
+
+    /// Moves the unread bytes to the front, over the skipped ones, and gives the `count` bytes behind
+    /// them. offset stays right because it depends only on the unread size.
+    [[nodiscard]] std::span<char> makeRoom(std::size_t count)
+    {
+        // The two ranges may overlap, or be the same if nothing was skipped.
+        std::memmove(m_buffer.data(), bytes().data(), unread());
+        m_to -= std::exchange(m_from, 0);
+        if (m_buffer.size() < m_to + count)
+            m_buffer.resize(m_to + count);
+        return std::span(m_buffer).subspan(m_to, count);
+    }
+
     int m_file;
-    std::size_t m_left; ///< bytes that may still be read
-    std::string m_bytes;
-    std::size_t m_from = 0;
+    std::size_t m_left;     ///< bytes that may still be read
+    std::string m_buffer;   ///< as long as it ever had to be
+    std::size_t m_from = 0; ///< the first unread byte in the buffer
+    std::size_t m_to = 0;   ///< one past the last unread byte
     std::int64_t m_read = 0; ///< how far in the file
 };
 
@@ -78,7 +98,7 @@
     window.skip(PictureRecords::header().size());
     for (;;) {
         // A record cut off at the end of the buffer comes back as no record without damage, and
-        // the grow that follows completes it.
+        // the grows that follow complete it: usually one, a few for a record of many pieces.
         const Next next = PictureRecords::next(window.bytes());
         if (next.record) {
             // The record borrows the window's bytes, which the next grow may move, so it must not
